On Unix systems, a signal such as SIGTERM, SIGINT or SIGHUP kills the running program on the spot, so settings and session changes not yet written are lost. Log-off through the session manager already keeps them, but a plain `kill`, Ctrl+C or a closed terminal does not.

Once the program has started up, the first of these signals should save the settings and the session as log-off does, then end the program normally with exit status 0. Repeating the same signal should still end it at once. A signal the program was started to ignore should stay ignored. Other platforms keep their present behaviour.

The program keeps its data at the end of a desktop session through `commitDataRequest`: the connected lambda runs `SaveSettings` and then `SaveSession`, each inside `Guarded`. A second connection runs `SaveSession` on `aboutToQuit`. Both depend on Qt emitting something, and a Unix signal makes Qt emit nothing. Nothing in the start-up path before `QApplication::exec()` appears to install a signal handler, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which is to kill the process.

This matters because not every session end comes through a session manager. A service manager or a plain `kill` sends SIGTERM, Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. The existing comment says that the state file is written soon after every change, so the playlist usually loses little. The settings have no such promise, and that includes the window bounds stored with them.

Take a window whose left edge was stored as 288 and which the user has moved to 500, followed by SIGTERM. Under the present lines the process dies without reaching either save, so the INI file probably still says 288 at the next start, and a shell reports status 143, which is 128 plus signal 15. Under the new lines `SaveSettings` runs first, so the current position is written if the window system reports it. Then `SaveSession` runs, the event loop ends and the status is 0. That change of status is visible to a script that starts the program, and I consider it right for an orderly end.

The saving cannot happen inside the signal handler itself. A handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed there, which rules out file writing, memory allocation and Qt calls. So `NoteSignal` only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens on the UI thread. The alternative of a flag polled by a `QTimer` would avoid the pipe, but it would wake an idle tray program again and again for an event that happens once.

For the work itself I want exactly what log-off does, so I move the two guarded saves into `KeepSession` and call it from both places. Closing the window is no substitute, because the window hides to the tray on close. Triggering the Exit command would probably work, but it may ask about an unsaved playlist, and a process that has been told to terminate should not wait for an answer. After `KeepSession` I call `QCoreApplication::exit(0)`. The `aboutToQuit` connection then writes the state file once more, which is redundant but harmless.

`Guarded` reports an error in a box, so a failed save can still hold the program up, just as it can at log-off. That is why I install the handler with `SA_RESETHAND`: the first SIGTERM starts the orderly end, and a second SIGTERM meets the default action and kills the process. The same escape works when the UI thread is stuck and never reads the pipe. The notifier is disabled on its first activation, so a different signal arriving while an error box is open cannot start a second round of saving. Each handled signal can write at most one byte, so the pipe never fills up and the write cannot block.

Some launchers deliberately start a program with a signal ignored, as `nohup` does with SIGHUP. Installing a handler regardless would make closing the terminal end a program that was meant to survive it. I therefore read the current action first and leave the signal alone when it is `SIG_IGN`. Both pipe ends also get `FD_CLOEXEC`, so that any helper process the program starts does not inherit them. If the pipe cannot be created, no handler is installed and the signals behave as they do today.

The order at start-up is deliberate. `EndOnSignals` comes after `StartInTray` or `show` and directly before `exec`. If a message box during start-up ran its own event loop, an `exit` call there would end only that inner loop, and the main loop would then start as if nothing had happened. Installing the handlers last avoids this, and a signal during start-up keeps its default action. The notifier is a child of the window, so it is destroyed before the application object. The code is under `Q_OS_UNIX`, and the comment saying that only Exit ends the program needs correcting.

A test would have to run the program as a child process with its own folder. It should change the stored window position, send SIGTERM, and expect status 0 and the new value in the INI file where the platform reports window positions. SIGINT and SIGHUP deserve the same check. Another case should start the program with SIGHUP ignored and confirm that it survives that signal. It is also worth checking that log-off still performs both saves through `KeepSession`, with the settings first.

@@ -9,10 +9,18 @@
 #include "utils/Version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,6 +41,56 @@
     std::fprintf(stderr, "%s: %s\n", ProgramName(argv[0]).c_str(), error.toLocal8Bit().constData());
     return 1;
 }
+
+// Writes the settings and the state file when the program ends without its window being closed.
+void KeepSession(TMainForm& form)
+{
+    form.Guarded([&form] { form.SaveSettings(); });
+    form.Guarded([&form] { form.SaveSession(); });
+}
+
+#ifdef Q_OS_UNIX
+// Carries the news of a signal from its handler to the event loop: read end, write end.
+int SignalPipe[2] = {-1, -1};
+
+// The signal handler: runs on any thread at any moment, so it only wakes the event loop.
+void NoteSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the first termination signal save the session and end the event loop; the same signal
+// sent again ends the program at once. Without a pipe the signals keep their default action.
+void EndOnSignals(TMainForm& form)
+{
+    if (::pipe(SignalPipe) != 0)
+        return;
+    for (const int end : SignalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [notifier, &form] {
+        notifier->setEnabled(false);
+        KeepSession(form);
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -61,7 +119,8 @@
     ConfigureProcessMemory();
     TApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(TMainForm::Title));
-    // The window hides to the tray on close; only Exit ends the program.
+    // The window hides to the tray on close; only Exit, the end of the desktop session or a
+    // termination signal ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
     TQtDialogs dialogs;
@@ -71,10 +130,8 @@
     // Log-off ends the program without closing the window: keep the settings of this session.
     // The state file is written soon after every change; at the end of the session it is written
     // at once.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &MainForm, [&MainForm] {
-        MainForm.Guarded([&MainForm] { MainForm.SaveSettings(); });
-        MainForm.Guarded([&MainForm] { MainForm.SaveSession(); });
-    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &MainForm,
+                     [&MainForm] { KeepSession(MainForm); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &MainForm,
                      [&MainForm] { MainForm.Guarded([&MainForm] { MainForm.SaveSession(); }); });
     // Commands from the command line of a later start in the same folder.
@@ -84,5 +141,9 @@
         MainForm.StartInTray();
     else
         MainForm.show();
+#ifdef Q_OS_UNIX
+    // Last before the event loop: only a running loop can be ended in order.
+    EndOnSignals(MainForm);
+#endif
     return QApplication::exec();
 }
